The append cases that run under a file size limit do not reliably test what their comment says. The limit of 2 is meant for a log that already holds two bytes and has no room left, but it runs on the file that the append under the limit of 4 may have lengthened. The helper that lowers the limit also ignores failures of its own system calls, so a limit that was never set looks like a fault in the code under test. Each append case should start from the state it describes, and a limit that cannot be read, set or restored should be reported as such.

The two limited appends in AppendReportsErrno share FULL.LOG. The comment says that two bytes are there already, so that a limit of 4 leaves room for part of the line and a limit of 2 for none of it. That is true for the first call only. AppendLineSynced is documented as making one write() call on an O_APPEND descriptor, and nothing in its description promises that a partly written line is taken back, so the second call may find a longer file.

Take the values. FULL.LOG holds "12" and the limit is 4, so a write of "abcdef" can move two bytes, and the file is then probably "12ab". The next call sets the limit to 2 and appends at offset 4, which is already past the limit. It still returns a nonzero value, so EXPECT_NE passes, but the case of a log that ends exactly at the limit is not the one being run. I want that boundary tested, because it is the one the comment describes.

The simplest cure is to give each limit its own two-byte file. Rewriting FULL.LOG between the calls would also work, but then the order of the lines matters again, and that dependence is what caused the problem. With PART.LOG for the limit of 4 and FULL.LOG for the limit of 2, neither case can see what the other left behind.

Once the starting state is certain, the checks can say more. With two bytes present and a limit of 2, no byte of the line can be written, so the write fails with EFBIG, as the helper's comment states, and AppendLineSynced returns the errno. I can therefore expect EFBIG instead of any nonzero value, and expect the log to read "12" afterwards. For the limit of 4 I keep the nonzero check, because the header does not say which error a short write becomes. There I add only that the first two bytes are still "12", which holds whether or not a partial tail stays in the file.

The second weakness is in WithFileSizeLimit. It ignores what getrlimit and setrlimit return. If lowering the limit fails, f runs without a limit, the append succeeds and returns 0, and the test then blames AppendLineSynced for passing a truncated line as success. The real cause, a limit that was never in force, does not appear in the output. With the check in place, the helper records a failure that names the limit and the system's reason, and it does not run f at all.

A failing getrlimit is worse, although it is unlikely. The structure old is still all zeros at that point, so the closing setrlimit would set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, and every later test that writes a file would fail. Returning before anything has been changed avoids this. The restoring call needs a check too, since a small limit left in force would also break later tests, in places that have nothing to do with the cause.

The helper returns an int that callers compare with 0 or an errno value, so it needs a result for the case where f did not run. I use -1, which is no errno value. A caller that only expects a nonzero result would accept -1, but the failure has already been recorded by then, so the test cannot pass by accident. ADD_FAILURE and EXPECT_EQ fit here because they are non-fatal and may be used in a function that returns a value, whereas an ASSERT may not. The old signal handling is put back whether or not the limit could be lowered.

I copy errno into a local before building the message, because the streaming could change it. std::strerror needs cstring, and I include cerrno for errno itself. When the system calls succeed, the helper behaves as it does now: it lowers the soft limit, runs f, restores the limit and the signal handling, and returns the result of f. Other tests that use it should therefore be unaffected.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include "tests/util/scratch_dir.h"
@@ -32,11 +34,19 @@
   }
 
   // Runs f with the file size limit set to limit bytes (writes past it fail
-  // with EFBIG), then restores the limit.
+  // with EFBIG), then restores the limit. When the limit cannot be read or
+  // set, the test fails here, f is not run and the result is -1, which is no
+  // errno value.
   template <class F>
   static int WithFileSizeLimit(rlim_t limit, F f) {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old values there is nothing to go back to: restoring the zeros would take the
+    // hard limit down as well, and later tests could not write their files.
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+      return -1;
+    }
     // By default this signal ends the process when a write passes the limit; ignored, it lets the
     // write fail with EFBIG.
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -44,9 +54,16 @@
     // Only the soft limit is lowered. A lowered hard limit could not be raised again without
     // privileges.
     small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int rc = f();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int rc = -1;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      rc = f();
+      // A limit left in force would make the writes of later tests fail.
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit is not restored";
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set the file size limit to " << limit
+                    << " bytes: " << std::strerror(error);
+    }
     std::signal(SIGXFSZ, oldSignal);
     return rc;
   }
@@ -105,12 +122,16 @@
   EXPECT_EQ(AppendLineSynced("missing/ALARM.LOG", "x"), ENOENT);
   ASSERT_EQ(::mkdir("ALARM.LOG", 0755), 0);
   EXPECT_EQ(AppendLineSynced("ALARM.LOG", "x"), EISDIR);
-  // A line that cannot be written whole is reported, not passed as success.
+  // A line that cannot be written whole is reported, not passed as success. Each limit has a log
+  // of its own with two bytes in it, as a failed append may leave part of its line behind.
+  // A limit of 4 leaves room for part of the line.
+  WriteText("PART.LOG", "12");
+  EXPECT_NE(WithFileSizeLimit(4, [] { return AppendLineSynced("PART.LOG", "abcdef"); }), 0);
+  EXPECT_EQ(ReadText("PART.LOG").substr(0, 2), "12");
+  // A limit of 2 leaves room for none of it, so the write itself fails and the log stays as it was.
   WriteText("FULL.LOG", "12");
-  // Two bytes are there already, so a limit of 4 leaves room for part of the line, and a limit of
-  // 2 for none of it.
-  EXPECT_NE(WithFileSizeLimit(4, [] { return AppendLineSynced("FULL.LOG", "abcdef"); }), 0);
-  EXPECT_NE(WithFileSizeLimit(2, [] { return AppendLineSynced("FULL.LOG", "abcdef"); }), 0);
+  EXPECT_EQ(WithFileSizeLimit(2, [] { return AppendLineSynced("FULL.LOG", "abcdef"); }), EFBIG);
+  EXPECT_EQ(ReadText("FULL.LOG"), "12");
 }
 
 }  // namespace
